When a configured directory is missing and the user agrees to create it, check_directory says "Making directory ..." on the screen and in the log even if the directory could not be made. The run then goes on with a path that does not exist. A path that names an ordinary file passes without a word.

Both cases should be reported with the reason, on screen and in the log. At a terminal, the message should stay until a key is pressed. Missing directories above the wanted one should be made too, and each directory made should be logged.

The creation branch of check_directory calls platform::fs().make_directory(path) and drops the bool it returns. The next two statements log and print "Making directory %s" unconditionally. So success and failure look identical to the user and in the log, and the function continues to the code that adds the closing backslash.

The second gap is the test in front of that branch. It only asks whether the name exists, and a regular file exists as well as a directory does. If mailpath is "NOTES" and NOTES is a file, the branch is skipped, the path becomes "NOTES\", and the function reports nothing. Trouble then probably appears later, when something tries to open a file below that path.

The likeliest ordinary cause of a failed creation is a missing parent. FileSystem::make_directory takes one path and returns one bool, and its declaration promises nothing about parents, so it probably behaves like a plain mkdir and makes one level. A user who answers yes to creating a nested path wants the whole path, so reporting the failure alone would be correct but unhelpful.

Take "MAIL\NEW\AREA\" where MAIL exists and NEW does not. Today the trailing backslash is stripped, the name is not found, and the user presses Y. If make_directory makes a single level, it returns false, yet the screen and the log both say "Making directory MAIL\NEW\AREA" and nothing is on the disk.

With the new code the first attempt on "MAIL\NEW\AREA" fails in the same way, but the result is checked. The directory above is "MAIL\NEW", which does not exist, so it is made first, and then "MAIL\NEW\AREA" is tried again and succeeds. The log gets one "Making directory" line for each of the two, and the screen shows the existing text for the full path.

I try the full path first and look at parents only after a failure. Walking from the root down would work too, but it would ask the file system about every component even when one call is enough. Trying the target first also leaves the ordinary single-level case with the same make_directory call as now. The recursion ends because each parent is shorter than its child, and it stops early when there is no parent or the parent already exists.

The order of calls matters for the reason text. last_error() gives the reason for the last call that failed, and a later exists() or is_directory() could replace it. make_one_directory therefore copies the reason immediately after make_directory fails, before it asks anything else. If a parent is what cannot be made, the reason shown is the parent's, which is the useful one.

A failed make_directory is still acceptable if the directory is there afterwards. It may have been created by another program while the question was open. The same check covers a path ending in "/", because only backslashes are stripped before this point: for "NEW/SUB/" the parent is "NEW/SUB", and once that is made, the full spelling already names a directory. No log line is written for a directory that was found instead of made.

Separators need care because the file system accepts both "\" and "/". directory_above looks for either and skips a doubled separator. It also returns nothing for a bare drive such as "C:", since a drive is not something to create, and trying might leave an oddly named directory behind. For "C:\MAIL" that means one attempt and then the system's reason.

For the failure message, printing alone is not enough. The question goes to row 23 and clears that row first, so a second missing directory would wipe the report of the first one at once. commands/fix.cc and the configuration editor both call check_directory, and either may well go straight on to draw something else. The message therefore waits for a key when the keyboard is a terminal, and pending input is discarded first so that an Enter typed after the Y does not dismiss it.

When input comes from a pipe or a file I do not wait. A read there would consume a byte that may belong to a later answer, and no person is reading the row anyway. The text and the log line are still written, and the function goes on as before. Asking "Create (Y/n)?" again after a failure would be an alternative, but at the end of scripted input it would end a run that continues today.

The wait can itself end the run. wait_key returns an end_run result if the log flush fails, and that must be handed up like the result of ask. It returns Ctrl-C as an ordinary key code, so the report passes that case to stop_interrupted. End of input is -1, which ends_run does not accept, so it counts as a key and the function continues. The comment on stop_interrupted speaks only of a question, so it should mention a wait as well.

I keep the return value at 0 after a failed creation or a non-directory name. The header documents 0 or a result that ends the run, and callers test it with ends_run, so a new code would be ignored by them or misread. Ending the run would be too harsh, because answering n to the question already lets the program continue without the directory. The closing backslash is still added in those cases, as it is after an n.

Tests should pin a make_directory that fails: "Making directory" appears neither on the screen nor in the log, the reason appears in both, and the result is 0. Others should cover a missing parent with both log lines, a path naming a regular file, and Ctrl-C at the wait giving end_run(kExitInterrupted). One more should check that with a non-terminal keyboard the report reads no key. The single-level success case should keep its present text and log line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -22,6 +23,40 @@
 // Whole minutes of running time, counted in clock ticks of 1/18.2 second.
 long running_minutes() {
   return static_cast<long>(platform::clock().ticks_since_start() / 18.2 / 60.0);
+}
+
+// The directory that holds `path`, without the separators after it; empty
+// when the path names none that could be made (a plain name, a name in the
+// root, or one right below a drive).
+std::string_view directory_above(std::string_view path) {
+  size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) return {};
+  while (cut > 0 && (path[cut - 1] == '\\' || path[cut - 1] == '/')) --cut;
+  const std::string_view above = path.substr(0, cut);
+  if (!above.empty() && above.back() == ':') return {};
+  return above;
+}
+
+// Makes one directory and logs it. One that is there already serves as well
+// (it may have come while the question was open). False when there is none
+// afterwards; `reason` then holds the system's reason.
+bool make_one_directory(std::string_view path, std::string& reason) {
+  auto& fs = platform::fs();
+  if (fs.make_directory(path)) {
+    base::log_message("Making directory %s", std::string(path).c_str());
+    return true;
+  }
+  reason = fs.last_error();  // before another call can replace it
+  return fs.is_directory(path);
+}
+
+// Makes a directory, and first those above it that are missing. False when
+// one of them could not be made, with the reason for that one.
+bool make_directories(std::string_view path, std::string& reason) {
+  if (make_one_directory(path, reason)) return true;
+  const std::string_view above = directory_above(path);
+  if (above.empty() || platform::fs().exists(above)) return false;
+  return make_directories(above, reason) && make_one_directory(path, reason);
 }
 
 // Tells the user and the log why the program stops: the result that ends
@@ -33,11 +68,30 @@
   return base::end_run(base::kExitNoAnswer);
 }
 
-// Ctrl-C at a question: the command is given up where it stands, between
-// two steps of its work, and the program ends.
+// Ctrl-C at a question or a wait: the command is given up where it stands,
+// between two steps of its work, and the program ends.
 int stop_interrupted() {
   platform::note_interrupt();
   return base::end_run(base::kExitInterrupted);
+}
+
+// Tells the user (on row 23) and the log why a directory cannot be used. The
+// next question takes the same row, so the text stands until a key is
+// pressed. Input from a pipe or a file is not waited for: its next byte may
+// be the answer to a later question. 0, or the result that ends the run.
+int report_unusable_directory(const std::string& text) {
+  auto& con = platform::console();
+  ui::move_cursor(23, 1);
+  ui::clear_to_eol();
+  platform::out().put(text);
+  base::log_message("%s", text.c_str());
+  if (!con.keyboard_is_terminal()) return 0;
+  platform::out().put(" - any key - ");
+  con.flush_input();
+  int k = wait_key();
+  if (base::ends_run(k)) return k;
+  if (k == platform::kCtrlC) return stop_interrupted();
+  return 0;
 }
 
 }  // namespace
@@ -111,17 +165,27 @@
   path[len] = '\0';
   while (len > 0 && path[len - 1] == '\\') path[--len] = '\0';
   if (len == 0) return 0;
-  if (!platform::fs().exists(path)) {
+  auto& fs = platform::fs();
+  if (!fs.exists(path)) {
     ui::move_cursor(23, 1);
     ui::clear_to_eol();
     platform::print(platform::out(), "Directory %s not found. ", path);
     int answer = ask("Create (Y/n)? ", "YN\r");
     if (base::ends_run(answer)) return answer;
     if (answer != 2) {
-      platform::fs().make_directory(path);
-      base::log_message("Making directory %s", path);
-      platform::print(platform::out(), "Making directory %s", path);
+      std::string reason;
+      if (make_directories(path, reason)) {
+        platform::print(platform::out(), "Making directory %s", path);
+      } else {
+        int r = report_unusable_directory(
+            platform::format("Can't make directory %s: %s", path, reason.c_str()));
+        if (base::ends_run(r)) return r;
+      }
     }
+  } else if (!fs.is_directory(path)) {
+    // A file of that name: nothing can be made in its place, nor kept in it.
+    int r = report_unusable_directory(platform::format("%s is not a directory", path));
+    if (base::ends_run(r)) return r;
   }
   // The closing backslash only when the buffer has room for it: a full
   // buffer keeps its path rather than running past its end.
